The external-view tests only cover a run with a terminal attached. `extViewFile` also works without one, and none of that behaviour is checked.

Please cover the waited-for run with no terminal:
- the program gets the file's own name as one argument;
- a non-zero exit code answers 0;
- an empty program name, an empty file name or a program that does not exist answers 0;
- the terminal link sees no request.

The failed-copy test catches two error boxes but compares the text of only the first. Both should be compared, so that a wrong message in the second call is noticed.

The opening comment limits this test file to showing a file "while a terminal is attached", and the fixture follows that. Yet the contract of `extViewFile` has a second half. With no terminal there is no copy, the program is run on the file it was given, and the answer for a waited-for program is 1 only when it ends with exit code 0. A regression there, such as sending a request with nobody attached or ignoring the exit code, would pass unnoticed here.

The failed-copy test has a smaller gap. It calls `extViewFile` with flag value 0 and then with flag value 1, and requires two entries in `shown`. It then compares only `shown[0]` with the fixed start of the message. If the second call showed some unrelated text, the count would still be 2 and the test would pass. Looping over `shown` closes this with the same comparison, and the reason after the fixed start stays uncompared, as the comment there says.

For the run without a terminal I can use `FakeLink` with `false`. It reports itself as not attached through `info`, yet still records every request in `sent`. That is better than installing no link at all, because the null link keeps no record and the test could not tell whether a request had been made. The fixture already provides a headless console, a script and a file, so the new cases belong in it rather than in a second fixture that repeats the setup.

The script is the obstacle to an exit-code case. `SetUp` writes it as one literal ending in `exit 0`, so a failing program would need a second copy of the whole text. I move the writing into `writeProgram`, which takes the exit code, and `SetUp` calls it with 0, which produces exactly the script of today. The `ASSERT_EQ` on `chmod` moves with it. Inside a helper it returns only from the helper, but a fatal failure during `SetUp` still keeps GoogleTest from running the test body, so that safeguard holds.

The question of whether the script ran is now asked in several tests, so the `stat` on the `.out` file becomes `ran()`. The failed-copy test keeps its check in the form `EXPECT_FALSE(ran())`, which fails in the same situation as before, namely when the file exists.

Two inputs show what the new cases pin down. For the file `two words.txt` and a detached link, the script must note a count of 1 followed by the full value of `file_`. If the name were split at the blank, the count would be 2 and the comparison would fail. With `writeProgram(3)` the script writes the same notes and then ends with 3, so `extViewFile` must answer 0. I also require `ran()` there, because an answer of 0 alone would equally fit a program that was never started.

The cases with nothing to run need similar care. With an attached link that gives no replies, an empty file name could answer 0 merely because the copy failed, so the test would prove little. With a detached link that excuse is gone: if the check for the empty name were missing, the script would probably run with an empty argument, leave its notes and answer 1. Both the answer and `EXPECT_FALSE(ran())` would catch that. A path to a program that does not exist covers the remaining way to answer 0.

I deliberately assert less where the contract is silent. It does not say whether a non-zero exit or a program that cannot be started shows a message box, so those two tests make no claim about `shown`. The successful plain run does require `shown` to be empty, since nothing has gone wrong there. I also leave the started-and-left-to-run mode out of the new cases: the script's notes would appear at an unknown moment, and the test would need a polling loop and a time limit.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `extViewFile`. The two comments at the top do need new wording, since they describe only the attached case and would become incomplete. The remark about the blank in the file's name moves along with the script it explains.

@@ -1,6 +1,7 @@
-// Showing a file with an external program while a terminal is attached:
-// the file goes to the terminal's temporary folder (a folder terminal
-// here), the program gets that copy's name, and a failed copy says why.
+// Showing a file with an external program.  With a terminal attached the
+// file goes to the terminal's temporary folder (a folder terminal here),
+// the program gets that copy's name, and a failed copy says why; without
+// one the program gets the file's own name and its exit code decides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
 // while message boxes are caught in this list instead of waiting for a key. With a FakeLink
 // installed as the attached terminal, extViewFile sends the file over the link first and then runs
 // the script with the copy's name. The tests compare the script's notes, the folder behind the
-// terminal and the caught texts.
+// terminal and the caught texts. A FakeLink that is not attached stands for a plain run, where the
+// script gets the file's own name and the link must see no request.
 std::vector<std::string> shown;
 int keepBox(int, const char* text) {
   shown.push_back(text);
@@ -39,16 +41,25 @@
     shown.clear();
     before_ = msgSetBoxHook(keepBox);
     program_ = dir_.file("argcheck");
-    // The script writes its argument count and first argument to its own path plus ".out". The
-    // blank in the file's name would make the count 2 if the name were not passed as one argument.
-    kttest::writeFile(program_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\nexit 0\n");
-    ASSERT_EQ(chmod(program_.c_str(), 0700), 0);
+    writeProgram(0);
     file_ = dir_.file("two words.txt");
     kttest::writeFile(file_, "shown text");
   }
   void TearDown() override {
     msgSetBoxHook(before_);
     conClose();
+  }
+  // The script writes its argument count and first argument to its own path plus ".out". The
+  // blank in the file's name would make the count 2 if the name were not passed as one argument.
+  void writeProgram(int exitCode) {
+    kttest::writeFile(program_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\nexit " +
+                                    std::to_string(exitCode) + "\n");
+    ASSERT_EQ(chmod(program_.c_str(), 0700), 0);
+  }
+  // The script creates its notes whenever it runs, so their absence shows that it was not started.
+  bool ran() const {
+    struct stat st;
+    return stat((program_ + ".out").c_str(), &st) == 0;
   }
   kttest::TempDir dir_;
   std::string program_, file_;
@@ -76,13 +87,38 @@
   FakeLink link(true);  // no replies: every request fails
   EXPECT_EQ(extViewFile(0, program_.c_str(), file_.c_str()), 0);
   EXPECT_EQ(extViewFile(1, program_.c_str(), file_.c_str()), 0);
-  struct stat st;
-  // The script creates this file whenever it runs, so its absence shows that it was not started.
-  EXPECT_NE(stat((program_ + ".out").c_str(), &st), 0);
+  EXPECT_FALSE(ran());
   ASSERT_EQ(shown.size(), 2u);
   // Only the fixed start is compared; the reason follows it.
   const std::string head = cp866Lit("Ошибка пересылки файла на терминал|").data();
-  EXPECT_EQ(shown[0].substr(0, head.size()), head);
+  for (const std::string& text : shown) EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+TEST_F(ExtViewTerminal, WithoutATerminalTheFileItselfIsShown) {
+  FakeLink link(false);
+  EXPECT_EQ(extViewFile(0, program_.c_str(), file_.c_str()), 1);
+  EXPECT_EQ(kttest::readFile(program_ + ".out"), "1\n" + file_ + "\n");
+  EXPECT_EQ(kttest::readFile(file_), "shown text");
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ExtViewTerminal, WithoutATerminalTheExitCodeDecides) {
+  FakeLink link(false);
+  writeProgram(3);
+  EXPECT_EQ(extViewFile(0, program_.c_str(), file_.c_str()), 0);
+  // The notes tell a program that failed from one that was never started.
+  EXPECT_TRUE(ran());
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ExtViewTerminal, WithoutATerminalNothingToRunAnswersZero) {
+  FakeLink link(false);
+  EXPECT_EQ(extViewFile(0, "", file_.c_str()), 0);
+  EXPECT_EQ(extViewFile(0, program_.c_str(), ""), 0);
+  EXPECT_EQ(extViewFile(0, dir_.file("missing").c_str(), file_.c_str()), 0);
+  EXPECT_FALSE(ran());
+  EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
